The test for CSCopyMachineName runs its whole table with one host name, "studio.example.org". Nothing checks a host name without a dot, a computer with no name at all, or a pretty name that contains a dot or stands alone without a host name, although the header promises a result for each. Please let the cases vary the host name and cover these situations, along with a machine-info that has no pretty name. A failed fork or a child that dies should also be reported as such, so that it cannot be mistaken for an empty name.

The table in this test varies only the contents of machine-info. The loop passes the literal "studio.example.org" to machineNameWith for every row, even though that helper already takes hostName as its first parameter. So the host name half of the contract is pinned by a single value, and the helper's "(null)" answer, which its comment documents for the case of no name, is expected by no row.

MachineName.h states the rules I can rely on. The name is PRETTY_HOSTNAME, else the host name up to its first dot, and it is null when neither gives a name. From this it follows that a host name without a dot comes back whole, that an empty host name with no pretty name gives null, that a pretty name is not cut at a dot, and that a pretty name is enough even when the host name is empty. I only want to expect results that follow from these rules, so I leave out inputs such as a host name that begins with a dot, where the header is less explicit.

The host name therefore has to become part of a case. I could add it as a first column and write it into each row, but five existing rows would then repeat the same string. I could also write a second test with its own table, but that would duplicate the loop and the root check. A last member hostName with the default "studio.example.org" is smaller: the existing rows keep their text and their meaning, and only a row that is about the host name mentions it. The file's library headers already depend on std::string_view, so the language version allows an aggregate with a default member initializer.

Two examples show the effect. A row with a null machineInfo, the expected text "(null)" and the host name "" cannot be expressed in the present table, because the loop would still pass "studio.example.org" and the answer would be "studio". With the new member, the helper receives "" and the contract gives "(null)". Likewise, a row with "PRETTY_HOSTNAME=Studio.Mac\n" expects "Studio.Mac", so an implementation that cut the pretty name at its dot would answer "Studio" and fail.

Once a case is about having no name, an empty answer deserves more care. At present the helper calls waitpid with a null status and returns whatever text arrived. If the child crashes before it writes, that text is "", which is exactly what a wrong implementation would produce by returning an empty string instead of null. Both fail the comparison, but the failure message does not tell them apart. Reading the status and returning "child died" for anything but a normal exit with status 0 resolves this.

A failed fork has the same problem by another route. The present code does not test for a negative child, so the parent carries on, reads nothing from the pipe and returns "". I return "fork failed" right after the call, in the same style as the existing "pipe failed", and close both pipe ends first. This also means that waitpid is never called with -1 as its process number.

I start the status at 0, so that a waitpid that fails leaves the received text as the answer, as it is now. The child probably leaves through an exit with status 0 on its ordinary paths, including the one that reports a namespace error. That is worth checking, because any other status would now replace its text.

The trace has to change as well. Several rows will share a null machineInfo, so "(no file)" alone no longer identifies a case, and the trace should give the host name in quotes together with the machine-info. Two comments also need attention: the helper's comment should mention the new failure answers and the empty host name, and the table's comment should explain the default and what the added rows pin down. The root check stays as it is, and no existing expectation is changed or removed.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// The machine name seen by a child with its own host name and, on a fresh
-// /etc, the given machine-info (none when null); "(null)" for no name, or
-// what went wrong in making the child's namespaces.
+// The machine name seen by a child with its own host name (which may be
+// empty) and, on a fresh /etc, the given machine-info (none when null);
+// "(null)" for no name, or what went wrong in starting the child, in making
+// its namespaces or in the child itself. An empty answer is thus an empty name.
 std::string machineNameWith(const char *hostName, const char *machineInfo) {
     int answer[2];
     if (pipe(answer) != 0) {
         return "pipe failed";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(answer[0]);
+        close(answer[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         std::string text;
         // The order matters: mounts are made private before the tmpfs covers /etc, or the mount
@@ -60,7 +66,12 @@
         text.append(buffer, size_t(count));
     }
     close(answer[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A crash before the answer is written would otherwise look like an empty name.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child died";
+    }
     return text;
 }
 
@@ -70,20 +81,30 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root for a mount and host-name namespace";
     }
-    // With no file, or an empty pretty name, "studio.example.org" is cut at its first dot to
-    // "studio". The other rows cover escaped double quotes, single quotes and a bare value.
+    // With no file, or no pretty name in it, "studio.example.org" is cut at its first dot to
+    // "studio". The next rows cover escaped double quotes, single quotes and a bare value. The
+    // last ones show that a pretty name keeps its dot, that a host name without a dot is taken
+    // whole, and that an empty host name matters only when there is no pretty name.
     const struct {
         const char *machineInfo;
         const char *expected;
+        const char *hostName = "studio.example.org";
     } cases[] = {
         {nullptr, "studio"},
         {"ICON_NAME=computer\nPRETTY_HOSTNAME=\"Studio \\\"Mac\\\" \xC3\xA9\"\n", "Studio \"Mac\" \xC3\xA9"},
         {"PRETTY_HOSTNAME='Anna Mac'\n", "Anna Mac"},
         {"PRETTY_HOSTNAME=Plain\n", "Plain"},
         {"PRETTY_HOSTNAME=\n", "studio"},
+        {"ICON_NAME=computer\n", "studio"},
+        {"PRETTY_HOSTNAME=Studio.Mac\n", "Studio.Mac"},
+        {nullptr, "studio", "studio"},
+        {"PRETTY_HOSTNAME=Plain\n", "Plain", ""},
+        {"PRETTY_HOSTNAME=\n", "(null)", ""},
+        {nullptr, "(null)", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.machineInfo == nullptr ? "(no file)" : c.machineInfo);
-        EXPECT_EQ(machineNameWith("studio.example.org", c.machineInfo), c.expected);
+        SCOPED_TRACE(std::string("host name \"") + c.hostName + "\", machine-info " +
+                     (c.machineInfo == nullptr ? "(no file)" : c.machineInfo));
+        EXPECT_EQ(machineNameWith(c.hostName, c.machineInfo), c.expected);
     }
 }
